Several Verify tests in tests/list_verify_test.cpp repeat the same two pieces of setup. Four of them collect the paths named corrupt, together with the failure text, through their own callback. Three of them assemble an entry with one changed byte from its raw fields, one with a hand-counted path length. This buries what each test is about, and a slip in one copy could make a test check something other than it says. State each piece of setup once and have these tests share it. Archives, expectations and the combinations of helpers that are run must stay as they are.

The verify tests that look at which entries are named corrupt all need the same two results: the paths handed to the callback, in order, and the text of the failure. Today NamesEveryCorruptEntryAndWritesNothing, StopsAtTheFirstFramingFaultAfterMismatches, the `run` lambda of SeveralWorkersReportAsOne and the test that reads through `verify_fd` each declare a `corrupt` vector. Each then wraps the call in `error_of` and passes a lambda that pushes into the vector. Apart from the summary that `run` also appends, only the call in the middle differs.

The second repetition is the damaged entry. Three of those tests want content with one byte flipped, stored under the digest of the content before the flip. Each copies the content, applies `^= 1` at some offset, and then joins path length, path, size, content and digest itself. One test writes the length of "d/big" as a literal 5, another writes the length of "b" as a literal 1, and SeveralWorkersReportAsOne has a local `with` lambda that computes it. If someone renamed "d/big" and forgot the 5, the archive would break in its framing, and the test would fail for a reason unrelated to digests.

I give both pieces one definition near the top of the file, beside `pattern`. `entry_damaged_at` takes the path, the sound content and the offset to flip. It computes the path length from the path and takes the digest from the content as given. The existing `entry_with_wrong_digest` is no substitute, because it keeps the content and changes the digest, whereas these tests damage the content itself. In the large cases the flipped byte sits at a chosen place, such as `CHUNK_SIZE + 7`, and I want that offset to stay readable in the test.

For the collecting I add `reported_by`, which takes the verification as a callable and hands it the callback to pass on. A simpler helper that took an archive path and called `verify_binary` itself would serve only two of the four tests. SeveralWorkersReportAsOne also passes a helper count and `handed_from`, and the descriptor test calls `verify_fd`. A helper with optional parameters for all of that would mirror the signatures of both functions. With a callable, each test still shows the exact call it makes, and only the bookkeeping moves.

The callable receives the callback through an `auto` parameter, so I don't have to name the callback type that `verify_binary` and `verify_fd` declare. The value they get is still a lambda taking `const std::string&`, as now. It refers to the vector inside `reported_by`, which outlives the call, because `error_of` runs the function before it returns. The helper then returns a pair that the tests unpack with structured bindings as `corrupt` and `error`, so the expectations after them need no change.

SeveralWorkersReportAsOne needs more care. Its `run` also appends the summary, as a count of files and a count of bytes, to the same vector, but only when the verification returns. That must survive, since otherwise a sound archive would be compared by an empty list and an empty error alone, and a wrong count from several helpers would go unnoticed. I keep the counts in a local string that is filled in after `verify_binary` returns, and append it to the paths when the error is empty. `run` still returns a pair of paths and error, so `alone.second` and the comparisons with `alone` hold as written.

Take the descriptor test as an example. `large` has 65537 bytes, since `ContentBuffer::BESIDE_MIN` is 64 * 1024. At present entry "b" is built as length 1, "b", size 65537, the content with byte 5 flipped, then the digest of `large`. `entry_damaged_at("b", large, 5)` gives the same fields in the same order, with the 1 now taken from `path.size()`. The test still expects "Verification failed: 1 of 3 files is corrupt" and the single path "b".

The d/big entry works out the same way. Its content is 2097153 bytes and the flip is at offset 1048583. Today the test writes length 5, the path, the size, the flipped copy and the digest of `big`. The helper computes 5 from "d/big" and otherwise produces the same bytes, so the expected result stays three corrupt files out of five, named "b", "d/big" and "e" in that order.

In SeveralWorkersReportAsOne the flipped copy is made once today and reused in the loop, while the helper copies `large` for each damaged entry. That is a 65543-byte copy for about one entry in seven out of 150, and the digest of `large` is already recomputed for each of those entries. I don't think the cost matters, and keeping a second form that takes a ready-made copy would bring back the variation I want to remove.

No new test is called for, because the existing expectations already pin down both helpers. If `entry_damaged_at` failed to change the content, the "d/big" and "b" paths would be missing from the corrupt lists. If `reported_by` lost paths or their order, the exact comparisons would fail. No further header is needed either, since `std::pair`, `std::string` and `std::vector` are all in use in these tests already.

@@ -56,6 +56,23 @@
     Bytes out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7919 % 251);
     return out;
+}
+
+// One entry damaged in its content: the byte at `at` is changed, and the digest is that of
+// `content` as given.
+Bytes entry_damaged_at(const Bytes& path, const Bytes& content, std::size_t at) {
+    Bytes damaged = content;
+    damaged[at] ^= 1;
+    return be64(path.size()) + path + be64(damaged.size()) + damaged + sha256(content);
+}
+
+// The entries a verification named as corrupt, in order, and the text of its failure (""
+// when it succeeded). `verify` runs it, passing on the callback it is given.
+template <class Verify>
+std::pair<Paths, std::string> reported_by(Verify&& verify) {
+    Paths corrupt;
+    std::string error = error_of([&] { verify([&](const std::string& p) { corrupt.push_back(p); }); });
+    return {corrupt, error};
 }
 
 // Judging paths, a listing fails where verification fails on a path, with its words after
@@ -164,14 +181,11 @@
 TEST(Verify, NamesEveryCorruptEntryAndWritesNothing) {
     TempDir tmp;
     const Bytes big = pattern(2 * CHUNK_SIZE + 1);
-    Bytes bad_big = big;
-    bad_big[CHUNK_SIZE + 7] ^= 1;
     write_file(tmp / "t.ostr", HEADER + entry("a", "1") + entry_with_wrong_digest("b", "2") + entry("c/big", big) +
-                                   be64(5) + "d/big" + be64(bad_big.size()) + bad_big + sha256(big) +
+                                   entry_damaged_at("d/big", big, CHUNK_SIZE + 7) +
                                    entry_with_wrong_digest("e", "") + END);
     const Paths before = tree_paths(tmp.path());
-    std::vector<std::string> corrupt;
-    std::string error = error_of([&] { verify_binary(tmp / "t.ostr", [&](const std::string& p) { corrupt.push_back(p); }); });
+    auto [corrupt, error] = reported_by([&](auto named) { verify_binary(tmp / "t.ostr", named); });
     EXPECT_EQ(error, "Verification failed: 3 of 5 files are corrupt");
     EXPECT_EQ(corrupt, (std::vector<std::string>{"b", "d/big", "e"}));
     EXPECT_EQ(tree_paths(tmp.path()), before);
@@ -193,8 +207,7 @@
 TEST(Verify, StopsAtTheFirstFramingFaultAfterMismatches) {
     TempDir tmp;
     write_file(tmp / "t.ostr", HEADER + entry_with_wrong_digest("b", "2") + entry("../x", "3") + entry_with_wrong_digest("c", "4"));
-    std::vector<std::string> corrupt;
-    std::string error = error_of([&] { verify_binary(tmp / "t.ostr", [&](const std::string& p) { corrupt.push_back(p); }); });
+    auto [corrupt, error] = reported_by([&](auto named) { verify_binary(tmp / "t.ostr", named); });
     EXPECT_EQ(error, "Verification failed: Path leads outside the output folder: ../x");
     EXPECT_EQ(corrupt, (std::vector<std::string>{"b"}));
 }
@@ -205,20 +218,15 @@
 // mixed here, and more of them than can be in flight at once; then the helpers take all.
 TEST(Verify, SeveralWorkersReportAsOne) {
     const Bytes large = pattern(ContentBuffer::BESIDE_MIN + 7);
-    Bytes bad_large = large;
-    bad_large[100] ^= 1;
     const Bytes huge = pattern(CHUNK_SIZE + 5);
-    auto with = [](const Bytes& path, const Bytes& content, const Bytes& digest) {
-        return be64(path.size()) + path + be64(content.size()) + content + digest;
-    };
     Bytes many;
     for (int i = 0; i < 150; ++i) {
         const Bytes name = Bytes("m").append(std::to_string(i));
-        if (i % 7 == 3) many += with(name, bad_large, sha256(large));
+        if (i % 7 == 3) many += entry_damaged_at(name, large, 100);
         else if (i % 5 == 1) many += entry_with_wrong_digest(name, "small");
         else many += entry(name, i % 2 ? large : Bytes("s"));
     }
-    const Bytes mixed = entry("big", huge) + with("bad", bad_large, sha256(large)) +
+    const Bytes mixed = entry("big", huge) + entry_damaged_at("bad", large, 100) +
                         entry_with_wrong_digest("small", "x") + entry("ok", large);
     struct Case {
         const char* name;
@@ -239,14 +247,13 @@
         TempDir tmp;
         write_file(tmp / "t.ostr", c.archive);
         auto run = [&](unsigned helpers, std::uint64_t handed_from) {
-            std::vector<std::string> corrupt;
-            std::string error = error_of([&] {
-                VerifySummary summary = verify_binary(
-                    tmp / "t.ostr", [&](const std::string& p) { corrupt.push_back(p); }, nullptr,
-                    helpers, handed_from);
-                corrupt.push_back(std::to_string(summary.files) + " files, " + std::to_string(summary.bytes));
+            std::string counts;
+            auto report = reported_by([&](auto named) {
+                VerifySummary summary = verify_binary(tmp / "t.ostr", named, nullptr, helpers, handed_from);
+                counts = std::to_string(summary.files) + " files, " + std::to_string(summary.bytes);
             });
-            return std::pair(corrupt, error);
+            if (report.second.empty()) report.first.push_back(counts);
+            return report;
         };
         const auto alone = run(1, ContentBuffer::BESIDE_MIN);
         EXPECT_EQ(alone.second.empty(), c.name == "sound"s) << alone.second;
@@ -484,17 +491,12 @@
 TEST(Verify, WorkersReadAFileHandedOverPartWayFromWhereTheArchiveBegins) {
     TempDir tmp;
     const Bytes large = pattern(ContentBuffer::BESIDE_MIN + 1);
-    Bytes bad = large;
-    bad[5] ^= 1;
-    const Bytes archive = HEADER + entry("a", large) + be64(1) + "b" + be64(bad.size()) + bad +
-                          sha256(large) + entry("c", large) + END;
+    const Bytes archive = HEADER + entry("a", large) + entry_damaged_at("b", large, 5) + entry("c", large) + END;
     write_file(tmp / "t.ostr", Bytes(1000, 'j') + archive);
     const int fd = ::open((tmp / "t.ostr").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
-    std::vector<std::string> corrupt;
-    std::string error = error_of(
-        [&] { verify_fd(fd, "t.ostr", [&](const std::string& p) { corrupt.push_back(p); }); });
+    auto [corrupt, error] = reported_by([&](auto named) { verify_fd(fd, "t.ostr", named); });
     ::close(fd);
     EXPECT_EQ(error, "Verification failed: 1 of 3 files is corrupt");
     EXPECT_EQ(corrupt, std::vector<std::string>{"b"});
